The bedroom soak always plays the same random minute, because its seed is fixed in the test. Trying another minute means changing the source, and a failure names neither the seed nor the input that led to it. Let a developer set BEDROOM_SOAK_SEED to play the soak from another seed, and keep today's play when the variable is unset. A value that is not a valid 32-bit seed should fail the soak clearly. A failing check should name the seed and how to replay that input headlessly. Also test the seed reading and the generated touches.

The soak builds its random touches from a small generator whose state starts at the literal 77. Everything in the script follows from that number, so every run plays the same minute. That is right for a regression test, because a result that changes from run to run is hard to trust. It also means the soak explores one path through the room, and the only way to explore another is to change the literal and rebuild.

The second weakness shows when the soak fails. The checks name an object or a count, but not the seed, and not where the input went. `play` writes each script to `bedroom_input.txt` in the test's temporary directory, and the next call of `play` overwrites that file. Someone who wants to watch the failure in the headless runner has to know which file to take, and when, and has to work out the run length as well.

So I want two things that belong together: a way to choose the seed from outside, and a failure message that is enough to reproduce the run. The first is of little use without the second, because a developer who tries several seeds needs to know which one broke and how to get back to it.

I choose an environment variable, `BEDROOM_SOAK_SEED`, over a command-line flag. A flag needs a `main` that parses it, and the test binary probably uses the stock one from GoogleTest. An environment variable reaches the test however the binary is started. I also decide against drawing a fresh seed on each run, since that would turn the ordinary test run into a lottery. With the variable unset, the seed is still 77.

Looping over several seeds inside the test is the other obvious route, and I leave it out. Each seed costs a full simulated minute plus up to 30 seconds of waiting for idle. I also cannot promise that the room passes the soak for seeds nobody has played. The variable lets a developer find that out deliberately, without making the default run slower or less certain.

Two concrete values show the effect. From 77, the first step of the generator gives the state 1142072648. Shifted right by eight bits that is 4461221, and the remainder by 10000 is 1221, so the first draw between 0 and 1 is 0.1221. From 78, the first state is 1143737173 and the first draw is 0.7723. Today, setting `BEDROOM_SOAK_SEED=78` changes nothing and the soak still draws 0.1221 first. Afterwards that run starts with 0.7723 and goes its own way, while a run without the variable still starts with 0.1221.

Reading the value has to be strict. If a typing mistake silently fell back to 77, the developer would believe that another seed had passed. `std::from_chars` into a `uint32_t` suits this well: it takes no sign and no leading space, it reports overflow, and it says where it stopped. I accept the value only when it stopped at the end of the text. So `4294967295` is a seed, while `4294967296`, `-1`, `7.5` and `0x4e` are refused. A variable that is set but holds no digits is refused too, and the soak then fails before it plays anything.

The generator itself should become a function of the seed. While it sits inside the soak, nothing can examine its output without also running the room. The fixture's `click` helper is used in it, so the natural home is a static member, `randomPlay`, declared in the fixture and defined where the code already stands. The drawing code keeps its order, which matters: one extra or reordered draw would change the whole minute that seed 77 stands for. It returns the script and the time at which the script ends, because the soak runs for one second longer than that.

For the replay, `play` gets an optional last parameter with the file name. Its default is `bedroom_input.txt`, so existing calls write where they write now. The soak passes a name that contains the seed, such as `bedroom_soak_78.txt`, so later calls with the default name leave it alone, and runs with different seeds keep separate files.

The failure text goes into a `SCOPED_TRACE` at the head of the soak. GoogleTest attaches it to any failed check in that scope and prints nothing when the checks pass. It gives the seed and the runner's arguments: the start index, the input file, the seconds, the idle cap and a dump to standard output. These are options the headless runner already has. The file holds the script after `afterCover` has shifted its times, so the seconds in the message must include `kCoverSeconds` as well, just as `play` adds it to `options.seconds`. The seconds are printed with the stream's usual six digits, which is far finer than one frame.

The start index 7 is now needed in two places, in `play` and in the replay text. If those drifted apart, the message would send someone to the wrong room, so I give the index one name, `kRoom`. The path has the same problem, and a small `inputPath` helper serves both `play` and the message.

The seed reader deserves a test of its own. It should pin both ends of the accepted range, 0 and 4294967295, and a handful of refusals: one past the range, a negative number, a fraction, a trailing space, a hexadecimal form and a plain word. The trailing space and the hexadecimal form matter most, because a reader that ignored leftover text would take them as 78 and 0.

The generated script can be tested without running the room at all. The same seed must give the same text twice, and 77 and 78 must give different text. I also want every script to be well formed: a touch goes down only when none is held, a move or release comes only while one is held, the times never run backwards, and the last touch is released before the play ends. Checking this for 77, 78 and both ends of the seed range means that a soak failure points at the room and not at a malformed script. The printed times are rounded, so the comparison with the end time needs a tolerance of a thousandth of a second.

The soak's own checks stay exactly as strict. They now apply to whichever seed is chosen, including the count of things moved for good. A different seed may well fail one of them, and that is the point of the option: the failure then carries the seed and the arguments needed to look into it. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,12 +1,21 @@
 // The bedroom, played through the headless runner with scripted touches as a child would: the
 // bar opened, characters put to bed, on the chair and on the floor, dressed, given a toy and
 // put back; and a soak of random touches that must leave everything at rest.
+//
+// BEDROOM_SOAK_SEED=N in the environment plays the soak from seed N instead of its usual one. A
+// failing soak names its seed and the headless arguments that replay its touches.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/register_all.h"
 #include "platform/core/type_registry.h"
@@ -32,16 +41,35 @@
                            {3.8f, 1.2f},   {-3.45f, -2.7f}, {-2.55f, -2.7f}, {-4.8f, 0.5f}, {-0.6f, 0.0f}, {10.45f, 0.0f},
                            {11.95f, 0.0f}, {0.0f, -3.0f},  {-9.45f, -0.6f}, {8.5f, 2.6f}};
 
+constexpr int kRoom = 7;  // the bedroom's index in the build list
+constexpr uint32_t kSoakSeed = 77;
+constexpr const char* kSoakSeedVariable = "BEDROOM_SOAK_SEED";
+// An input script of random touches and the time at which it ends.
+struct RandomPlay {
+  std::string script;
+  double seconds;
+};
+
+// The seed a text gives: a whole number that fits 32 bits and nothing around it, or no seed.
+std::optional<uint32_t> seedFrom(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 class BedroomScenario : public ::testing::Test {
  protected:
   void SetUp() override { registerAllTypes(TypeRegistry::global()); }
 
   // The scripts below count their times from the moment the room's opening cover has gone.
-  json play(const std::string& script, double seconds, double untilIdle = -1) {
-    std::string path = ::testing::TempDir() + "bedroom_input.txt";
+  json play(const std::string& script, double seconds, double untilIdle = -1,
+            const std::string& file = "bedroom_input.txt") {
+    std::string path = inputPath(file);
     std::ofstream(path) << testing_support::afterCover(script);
     HeadlessOptions options;
-    options.start = 7;
+    options.start = kRoom;
     options.input = path;
     options.seconds = seconds + testing_support::kCoverSeconds;
     options.untilIdle = untilIdle;
@@ -93,6 +121,15 @@
   static std::string fromBar(double t, int p, float feetX, float feetY) {
     return drag(t, kPointX[p], kPointY + kGrip, feetX, feetY + kGrip);
   }
+  static std::string inputPath(const std::string& file) { return ::testing::TempDir() + file; }
+  // The headless runner's arguments that repeat a play() of the same file and times.
+  static std::string replay(const std::string& file, double seconds, double untilIdle) {
+    std::ostringstream s;
+    s << "--headless --start " << kRoom << " --input " << inputPath(file) << " --seconds "
+      << seconds + testing_support::kCoverSeconds << " --until-idle " << untilIdle << " --dump -";
+    return s.str();
+  }
+  static RandomPlay randomPlay(uint32_t seed);
   static void expectNoProblems(const json& dump) {
     for (const auto& line : dump["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
     EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
@@ -265,10 +302,10 @@
 }
 
 // A child's random play: touches anywhere on the screen, drags, lifts, cancels, and the bar's
-// button pressed now and then. Afterwards everything is at rest and nothing is lost.
-TEST_F(BedroomScenario, AMinuteOfRandomTouchesLeavesEveryCharacterAndPropAtRest) {
+// button pressed now and then, for a minute. One seed always makes the same play.
+RandomPlay BedroomScenario::randomPlay(uint32_t seed) {
   std::ostringstream script;
-  uint32_t state = 77;
+  uint32_t state = seed;
   auto next = [&](float lo, float hi) {
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>((state >> 8) % 10000) / 10000.0f;
@@ -306,8 +343,53 @@
     script << t << (next(0, 1) < 0.9f ? " up\n" : " cancel\n");
     t += next(0, 0.6f);
   }
+  return {script.str(), t};
+}
+
+TEST_F(BedroomScenario, ASoakSeedIsAWholeNumberOf32BitsOrRefused) {
+  EXPECT_EQ(seedFrom("0").value_or(1), 0u);
+  EXPECT_EQ(seedFrom("78").value_or(1), 78u);
+  EXPECT_EQ(seedFrom("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "7.5", "78 ", "0x4e", "seed"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(BedroomScenario, ASeedAlwaysMakesTheSamePlayOfWholeTouches) {
+  EXPECT_EQ(randomPlay(kSoakSeed).script, randomPlay(kSoakSeed).script);
+  EXPECT_NE(randomPlay(kSoakSeed).script, randomPlay(kSoakSeed + 1).script);
+  for (uint32_t seed : {kSoakSeed, kSoakSeed + 1, 0u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomPlay touches = randomPlay(seed);
+    std::istringstream lines(touches.script);
+    bool held = false;
+    double last = 0;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      double time = 0;
+      std::string action;
+      words >> time >> action;
+      ASSERT_FALSE(words.fail()) << line;
+      EXPECT_GE(time, last) << line;
+      EXPECT_EQ(action == "down", !held) << line;
+      held = action != "up" && action != "cancel";
+      last = time;
+    }
+    EXPECT_FALSE(held) << "the last touch is let go";
+    EXPECT_LE(last, touches.seconds + 1e-3);
+  }
+}
+
+// After a minute of random play everything is at rest and nothing is lost.
+TEST_F(BedroomScenario, AMinuteOfRandomTouchesLeavesEveryCharacterAndPropAtRest) {
+  const char* given = std::getenv(kSoakSeedVariable);
+  const std::optional<uint32_t> seed = given ? seedFrom(given) : std::optional<uint32_t>(kSoakSeed);
+  ASSERT_TRUE(seed.has_value()) << kSoakSeedVariable << " is \"" << given << "\", not a whole number from 0 to 4294967295";
+  const RandomPlay touches = randomPlay(*seed);
+  // A file of its own, which the other plays do not overwrite.
+  const std::string file = "bedroom_soak_" + std::to_string(*seed) + ".txt";
+  SCOPED_TRACE("soak seed " + std::to_string(*seed) + ", replayed by " + replay(file, touches.seconds + 1, 30));
   json start = play("", 0.1);
-  json dump = play(script.str(), t + 1, 30);
+  json dump = play(touches.script, touches.seconds + 1, 30, file);
   expectNoProblems(dump);
   EXPECT_EQ(dump["pending"]["tweens"], 0);
   EXPECT_EQ(dump["objects"].size(), start["objects"].size()) << "nothing made or lost";
